Tidy up repeated code in the status dialog. The constructor spells out the same left edge, width and font for one centred text line after another, and the same top and size for all three buttons. The handlers for 中止, はい and いいえ each list by hand which buttons to show and hide, and the clean-up after a restart wait exists twice. A layout or button change therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. The dialog must look and behave exactly as it does now.

The constructor builds four centred text lines: Lb_msg, Lb_msg_2, Lb_note and Lb_wait. Each one passes its own QRect with left edge 16 and width 329, and each then gets a setFont call. The two messages use kPGothic at 15 pixels. The two lines under the buttons use the same face at 12 pixels, share one rectangle, start with an empty text and are hidden at once. Only the names differ between those last two, so they are one definition written twice.

The buttons follow the same pattern. CancelBtn, Bt_yes and Bt_no all have top 97, width 76 and height 25, and only the left edge changes: 144, 40 and 247. Nothing in the code says that these three rectangles form a row. Someone who moves the row has to notice that for themselves and change three literals alike.

The more important repetition is in the handlers. CancelBtnClick hides CancelBtn and shows Bt_yes and Bt_no. Bt_yesClick and Bt_noClick both do the reverse with three identical calls. This is one rule with two states: either the question is posed and the two answers are there, or it is not and 中止 is there. Written as nine separate calls, the rule is easy to break by changing one handler and forgetting another.

The end of a restart wait is also written twice. Hide stops wait_timer_, hides Lb_note and Lb_wait, and calls FitExtraLines. The branch of SetMsg2Visible for visible == false does the same, with the two labels in the other order. If a third line ever appears under the buttons, both places have to learn about it.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want the header to stay as it is. The steps only need widget and timer pointers, so free functions in the file's anonymous namespace are enough. SteadyMs and kCancelQuestion already live there, so this fits the file. The member functions pass in their own pointers, and no private access leaks out.

For the text lines I use a general MakeTextLine, which takes the top, the height and the pixel size, and a MakeExtraLine on top of it for the hidden, empty kind. Lb_msg_2 is hidden at the start too, but it has a text and the larger font, so its hide() call stays in the constructor. A hidden flag on MakeTextLine would save one line and make every call harder to read.

MakeRowButton takes only the left edge, because that is the only part of the geometry that differs. The shared numbers become named constants next to the helpers. I leave the tops and heights of the two messages as arguments, since among the text lines 26 and 23 belong to Lb_msg alone, and 58 and 24 to Lb_msg_2 alone. The gauge and the panel have rectangles of their own that match nothing else, so they stay as they are.

For the button states I want two levels. SetAnswersVisible handles はい and いいえ as a pair, and SetButtonsForQuestion combines the pair with 中止 in the opposite state. The pair needs its own function because SetYesNoVisible changes only the answers. The session controls 中止 separately through SetCancelVisible, so routing SetYesNoVisible through the three-button function would bring 中止 back in states that have hidden it.

The constructor also uses only the pair. It would be tempting to call SetButtonsForQuestion with false there, but that would explicitly show CancelBtn before the dialog has ever been shown. Qt treats a child that was never shown as hidden until its parent appears, so isHidden() on CancelBtn would give a different answer in that early phase. Hiding just the two answers keeps the present state. It now happens after both are created instead of after each one, which makes no difference because the dialog is not on screen yet.

What surrounds the button calls has to stay in the handlers, because it differs. CancelBtnClick gives the focus to Bt_no, and Bt_noClick gives it to CancelBtn. Bt_yesClick moves no focus, runs on_terminate_ if it is set and then hides the dialog. It also does not call ShowMessage, so I do not put that call into the helper. The cancel_locked_ checks in CancelBtnClick and Bt_yesClick remain in front of everything else.

The order of the visibility calls deserves care, because hiding a focused button makes Qt look for another widget to focus. SetButtonsForQuestion therefore changes CancelBtn first, then Bt_yes, then Bt_no, which is the order all three handlers use now. Take a press on 中止: today the calls are hide, show, show, and with posed == true they become setVisible(false), setVisible(true), setVisible(true) on the same widgets. For いいえ, posed == false gives true, false, false, which matches the present show, hide, hide.

The geometry comes out the same as well. Bt_no is created with QRect(247, 97, 76, 25) today; MakeRowButton with left 247 builds that rectangle from kButtonTop, kButtonWidth and kButtonHeight. Lb_note gets QRect(16, kExtraLinesTop, 329, kExtraLineHeight - 2), which is top 128 and height 16 with the header's values of 128 and 18. MakeExtraLine passes the same two constants through TStatusDlg, where they are public, so the numbers still come from the class.

For the wait, ClearExtraLines stops the timer and hides both labels, and the callers go on to call FitExtraLines themselves, since that is a private member. In SetMsg2Visible the note is now hidden before the wait line instead of after it. Both calls run back to back without returning to the event loop, and the dialog is fitted only once both are hidden, so the result is the same. In Hide, the dialog itself still disappears before its lines do, so the user does not see it shrink.

The public surface does not move. The screenshot tool calls CancelBtnClick and Bt_noClick directly, and tests call Bt_yesClick, CancelBtnClick and UpdateWaitLine; all of them keep their names and signatures. Object names, texts and the order in which the widgets are created stay too, so lookups by name and the tab order are unaffected.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would check the geometry of the three buttons and the four text lines, and the visible buttons after 中止, after いいえ and after はい. I would also check that SetYesNoVisible(false) leaves a hidden 中止 hidden, because that is the case a careless merge of the two button helpers would break. A last check would end a wait once through Hide and once through SetMsg2Visible(false), and expect both lines hidden and the dialog back at kClientHeight.

@@ -22,6 +22,58 @@
   static QElapsedTimer since_start;
   if (!since_start.isValid()) since_start.start();
   return since_start.elapsed();
+}
+
+// The lines of text are all centred across the same part of the dialog's width.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = 329;
+// Character heights: the messages inside the panel, and the lines under the buttons.
+constexpr int kMessagePixels = 15;
+constexpr int kExtraLinePixels = 12;
+// 中止, はい and いいえ stand in one row and have one size.
+constexpr int kButtonTop = 97;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 25;
+
+// A centred line of text whose characters are `pixel_size` pixels high.
+TLabel* MakeTextLine(QWidget* parent, const QString& name, const QString& text, int top,
+                     int height, int pixel_size) {
+  TLabel* line = MakeCentredLabel(parent, name, text, QRect(kTextLeft, top, kTextWidth, height));
+  line->setFont(PixelFont(kPGothic, pixel_size));
+  return line;
+}
+
+// A line under the buttons: empty, and hidden until it has something to say.
+TLabel* MakeExtraLine(QWidget* parent, const QString& name) {
+  TLabel* line = MakeTextLine(parent, name, QString(), TStatusDlg::kExtraLinesTop,
+                              TStatusDlg::kExtraLineHeight - 2, kExtraLinePixels);
+  line->hide();
+  return line;
+}
+
+// A button of the row, its left edge at `left`.
+QPushButton* MakeRowButton(QWidget* parent, const QString& name, const QString& text, int left) {
+  return MakeButton(parent, name, text, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+}
+
+// はい and いいえ come and go together.
+void SetAnswersVisible(QPushButton* yes, QPushButton* no, bool visible) {
+  yes->setVisible(visible);
+  no->setVisible(visible);
+}
+
+// While the cancel question is posed its answers are shown instead of 中止, else 中止 alone.
+void SetButtonsForQuestion(QPushButton* cancel, QPushButton* yes, QPushButton* no, bool posed) {
+  cancel->setVisible(!posed);
+  SetAnswersVisible(yes, no, posed);
+}
+
+// Ends the wait line's counting and takes away what is said under the buttons; the caller then
+// fits the dialog to the lines that are left.
+void ClearExtraLines(QTimer* wait_timer, TLabel* note, TLabel* wait) {
+  wait_timer->stop();
+  note->hide();
+  wait->hide();
 }
 }  // namespace
 
@@ -36,35 +88,21 @@
   setModal(false);
 
   Bevel1 = MakePanel(this, QStringLiteral("Bevel1"), QRect(6, 13, 350, 77), PanelStyle::Etched);
-  Lb_msg =
-      MakeCentredLabel(this, QStringLiteral("Lb_msg"),
-                       QStringLiteral("機器のプログラムを消去中です。"), QRect(16, 26, 329, 23));
-  Lb_msg->setFont(PixelFont(kPGothic, 15));
+  Lb_msg = MakeTextLine(this, QStringLiteral("Lb_msg"),
+                        QStringLiteral("機器のプログラムを消去中です。"), 26, 23, kMessagePixels);
   Gauge1 = new TGauge(this);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   Gauge1->setGeometry(44, 58, 280, 24);
-  Lb_msg_2 = MakeCentredLabel(this, QStringLiteral("Lb_msg_2"),
-                              QStringLiteral("しばらくお待ち下さい。"), QRect(16, 58, 329, 24));
-  Lb_msg_2->setFont(PixelFont(kPGothic, 15));
+  Lb_msg_2 = MakeTextLine(this, QStringLiteral("Lb_msg_2"),
+                          QStringLiteral("しばらくお待ち下さい。"), 58, 24, kMessagePixels);
   Lb_msg_2->hide();
-  CancelBtn =
-      MakeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("中止"), QRect(144, 97, 76, 25));
-  Bt_yes =
-      MakeButton(this, QStringLiteral("Bt_yes"), QStringLiteral("はい"), QRect(40, 97, 76, 25));
-  Bt_yes->hide();
-  Bt_no =
-      MakeButton(this, QStringLiteral("Bt_no"), QStringLiteral("いいえ"), QRect(247, 97, 76, 25));
-  Bt_no->hide();
-
-  const QFont extra = PixelFont(kPGothic, 12);
-  Lb_note = MakeCentredLabel(this, QStringLiteral("Lb_note"), QString(),
-                             QRect(16, kExtraLinesTop, 329, kExtraLineHeight - 2));
-  Lb_note->setFont(extra);
-  Lb_note->hide();
-  Lb_wait = MakeCentredLabel(this, QStringLiteral("Lb_wait"), QString(),
-                             QRect(16, kExtraLinesTop, 329, kExtraLineHeight - 2));
-  Lb_wait->setFont(extra);
-  Lb_wait->hide();
+  CancelBtn = MakeRowButton(this, QStringLiteral("CancelBtn"), QStringLiteral("中止"), 144);
+  Bt_yes = MakeRowButton(this, QStringLiteral("Bt_yes"), QStringLiteral("はい"), 40);
+  Bt_no = MakeRowButton(this, QStringLiteral("Bt_no"), QStringLiteral("いいえ"), 247);
+  SetAnswersVisible(Bt_yes, Bt_no, false);
+
+  Lb_note = MakeExtraLine(this, QStringLiteral("Lb_note"));
+  Lb_wait = MakeExtraLine(this, QStringLiteral("Lb_wait"));
   now_ms_ = SteadyMs;
   wait_timer_ = new QTimer(this);
   wait_timer_->setInterval(1000);
@@ -91,9 +129,7 @@
 void TStatusDlg::Hide() {
   hide();
   // What was said under the buttons belonged to the session that ends here.
-  wait_timer_->stop();
-  Lb_note->hide();
-  Lb_wait->hide();
+  ClearExtraLines(wait_timer_, Lb_note, Lb_wait);
   FitExtraLines();
 }
 
@@ -116,9 +152,7 @@
     // The session sets its wait's phase once the dialog is in its state: counted right after.
     QTimer::singleShot(0, this, [this] { UpdateWaitLine(); });
   } else if (!visible) {
-    wait_timer_->stop();
-    Lb_wait->hide();
-    Lb_note->hide();
+    ClearExtraLines(wait_timer_, Lb_note, Lb_wait);
     FitExtraLines();
   }
 }
@@ -162,8 +196,7 @@
 }
 
 void TStatusDlg::SetYesNoVisible(bool visible) {
-  Bt_yes->setVisible(visible);
-  Bt_no->setVisible(visible);
+  SetAnswersVisible(Bt_yes, Bt_no, visible);
   // Buttons taken away take their question with them.
   ShowMessage();
 }
@@ -193,9 +226,7 @@
 
 void TStatusDlg::CancelBtnClick() {
   if (cancel_locked_) return;
-  CancelBtn->hide();
-  Bt_yes->show();
-  Bt_no->show();
+  SetButtonsForQuestion(CancelBtn, Bt_yes, Bt_no, true);
   // The keys answer the question, not the hidden 中止: Enter is いいえ, the answer that goes on.
   Bt_no->setFocus(Qt::OtherFocusReason);
   ShowMessage();
@@ -203,17 +234,13 @@
 
 void TStatusDlg::Bt_yesClick() {
   if (cancel_locked_) return;
-  CancelBtn->show();
-  Bt_yes->hide();
-  Bt_no->hide();
+  SetButtonsForQuestion(CancelBtn, Bt_yes, Bt_no, false);
   if (on_terminate_) on_terminate_();
   hide();
 }
 
 void TStatusDlg::Bt_noClick() {
-  CancelBtn->show();
-  Bt_yes->hide();
-  Bt_no->hide();
+  SetButtonsForQuestion(CancelBtn, Bt_yes, Bt_no, false);
   CancelBtn->setFocus(Qt::OtherFocusReason);
   ShowMessage();  // the state's message, also when the state changed under the question
 }
